The report layout and the plain program are meant to place the same list identically. Yet the column positions, column alignment, band heights, font sizes and the place of the page number are typed into each of them separately. If someone moves a column or changes the row height in one and forgets the other, the benchmark compares two different documents without any warning. Please make these measures stand in one place that both sides follow. The layout text, the plain PDF and its page count must stay as they are today.

The list exists twice. The XML template in `kLayout` tells the report engine where each memo stands, and `plainList` draws the same strings with its own numbers. The comment above `listSql` admits this: the positions and formats in `plainList` repeat those of the template, so a change to one needs the same change in the other. Nothing enforces that rule, and a benchmark yardstick is only worth something while both sides draw the same page.

The repetition is hard to spot because the two sides use different forms. The template gives the city memo `Left="260"`, while `plainList` has `margin + 262`, which already includes the 2 px text inset. For the amount the template says left 390 and width 110, and the plain program says `margin + 498`. Someone searching for 390 finds the template but only a comment in the drawing code.

A concrete case shows the damage. Suppose the city column moves to 280 in the template. The report then starts that text at 282 px from the margin, but `lefts[2]` remains `margin + 262`. Both programs still run and still produce a PDF, so nothing points out that they now disagree.

Row height is worse, because it also changes the amount of work. With 18 px rows, about 1002.9 px hold 55 rows, so 110 rows take 2 pages. If the template alone goes to 20 px, only 50 rows fit on a page of the report and 110 rows should need 3 pages. `plainList` still divides by its literal 18 and returns 2, so the timings would compare documents of different length.

I want one set of constants for the band heights, font sizes and page number memo, and one table for the columns. Each `Column` entry carries the field name, left edge, width, alignment and the display format attributes. With the row height in `kRowHeight`, the 20 px example gives 50 rows per page in `plainList` as well, and the template receives the same 20 for the band and for its memos.

Another way would be to have `plainList` parse the layout and take its positions from there. I reject that, because the plain program would then do part of the report engine's work, and its purpose is to be the simple hand-written alternative. A check that compares the two sets of numbers would also be possible, but it would keep the duplication and only report on it. Sharing the numbers removes the chance to disagree.

For the template, `listLayout` already fills words between percent signs with `replace`, so I extend that mechanism instead of inventing a second one. The six data memos become a single placeholder, filled by a helper that walks the table. The placeholder stands directly behind the opening tag of the data band, and each memo begins with its own line break. The six lines therefore come out with the same line breaks and indentation as now.

Attribute order needs care if the text is to stay byte for byte the same. Today `HAlign` follows `Font.Name`, then come `DisplayFormat.FormatStr` and `DisplayFormat.Kind`, and `Text` is last. The name and city memos have neither alignment nor format, so the helper must leave those attributes out entirely instead of writing empty ones. For the first column it gives `Name="M1" Left="0" Top="0" Width="60"`, and the `%d` format survives because none of the placeholder words matches it. The memo names need the same care, since the script refers to `M6`, so numbering the memos from the table's order keeps that name on the flag column.

On the drawing side I compute one anchor per column before the page loop. It is the left edge plus the inset for left-aligned text, or the right edge minus the inset for right-aligned text. The values are the present ones: `margin + 58` for the id, `margin + 72` for the name and `margin + 498` for the amount. The whole-number part is summed before `margin` is added, so the floating-point results are also identical to today's.

The row loop then visits the columns in order and subtracts the text's width only where the column is right-aligned. The present loop already draws column 0, then 1 and 2, then 3, then 4 and 5, so the order of the drawing calls does not change. For row 1000 the amount `3,750.00` still ends at `margin + 498`. The additional cost is one predictable branch per cell, which I expect to be negligible next to `drawText`.

I deliberately leave the formatting of the values alone. The table could carry a formatting function for each column, but that would put an indirect call into the loop that reads the rows, and that loop is part of what gets measured. The display format strings move into the table because the memos need them, while `plainList` keeps its direct conversions. The comment at the top therefore has to say honestly that formats, texts, paper and margins are still written on both sides.

This leaves one trap. Adding a seventh column to the table would create a seventh list of cells that the reading loop never fills, and drawing would then index into an empty list. A `static_assert` on the column count next to the `cells` array turns this into a compile error, at the spot where the missing line belongs. The count itself comes from the table, so the array and the drawing loop follow it.

The callers need nothing new. The list benchmark writes the result of `listLayout` to a layout file, the report benchmark loads the same text, and both run `plainList` and look at its page count. Signatures, defaults and return values all stay, including 0 when the query fails. Building the layout does slightly more string work, but this probably happens outside the timed part, which would still have to be checked for any benchmark that times loading.

A test should pin the layout text against the present output for four calls: plain, with script, with a gradient, and with both. That would catch a swapped attribute or a lost line break at once. For the plain program, 110 rows should return 2 pages and 111 rows should return 3, which fixes the 55 rows per page. An empty result should still return 1, because `qMax` keeps the page with title and footer.

@@ -14,9 +14,11 @@
 // Builds the list's query and report layout, and prints the same list by hand as the yardstick for
 // the report. listSql feeds both: listLayout puts it into the layout template, plainList executes
 // it. plainList first reads all rows into formatted strings, then paginates by arithmetic and
-// draws them through PlainPdf, with Advances giving the text widths and ascents. The positions and
-// formats in plainList repeat those of the template, so a change to one needs the same change in
-// the other.
+// draws them through PlainPdf, with Advances giving the text widths and ascents. The columns, the
+// band heights, the font sizes and the place of the page number stand once, in the constants
+// below, and both take them from there. The paper, its margins, the fixed texts and the display
+// formats are still written on each side, so a change to one of those needs the same change in the
+// other.
 QString listSql(int rows) {
     // arg replaces only %1: the modulo signs are followed by a space and so are not place markers.
     return QStringLiteral("select n as id, 'Customer ' || n as name, 'City ' || (n % 50) as city, n * 3.75 as amount, "
@@ -25,27 +27,71 @@
 
 namespace {
 
+// The measures that the report and the plain program share, in page pixels at 96 dpi. listLayout
+// writes them into the template, and plainList places its texts by them.
+constexpr int kHeaderHeight = 24;
+constexpr int kRowHeight = 18;
+constexpr int kFooterHeight = 20;
+constexpr int kTitleSize = 16;
+constexpr int kBodySize = 13;
+// The memo of the page number, right-aligned in the footer.
+constexpr int kPageMemoLeft = 500;
+constexpr int kPageMemoWidth = 200;
+
+// One column of the list; left counts from the left margin. Format and kind are the memo's display
+// format, both null for a column that has none.
+struct Column {
+    const char* field;
+    int left;
+    int width;
+    bool rightAligned;
+    const char* format;
+    const char* kind;
+};
+
+// In the order of listSql's fields, which is also the order of plainList's cells.
+constexpr Column kColumns[] = {
+    {"id", 0, 60, true, "%d", "fkNumeric"},
+    {"name", 70, 180, false, nullptr, nullptr},
+    {"city", 260, 120, false, nullptr, nullptr},
+    {"amount", 390, 110, true, "#,##0.00", "fkNumeric"},
+    {"since", 510, 100, false, "dd.mm.yyyy", "fkDateTime"},
+    {"active", 620, 60, false, "no,yes", "fkBoolean"},
+};
+constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+
+// The data band's memos, M1 for the first column and so on; kScript relies on M6 being the flag.
+QByteArray columnMemos() {
+    QByteArray memos;
+    for (int col = 0; col < kColumnCount; ++col) {
+        const Column& c = kColumns[col];
+        memos += "\n      <TfrxMemoView Name=\"M" + QByteArray::number(col + 1) + "\" Left=\"" + QByteArray::number(c.left)
+               + "\" Top=\"0\" Width=\"" + QByteArray::number(c.width) + "\" Height=\"" + QByteArray::number(kRowHeight)
+               + "\" Font.Height=\"-" + QByteArray::number(kBodySize) + "\" Font.Name=\"Arial\"";
+        if (c.rightAligned) memos += " HAlign=\"haRight\"";
+        if (c.format)
+            memos += QByteArray(" DisplayFormat.FormatStr=\"") + c.format + "\" DisplayFormat.Kind=\"" + c.kind + "\"";
+        memos += QByteArray(" Text=\"[Rows.&#34;") + c.field + "&#34;]\"/>";
+    }
+    return memos;
+}
+
 // The words between percent signs are filled in by listLayout. %EVENT% and %FILL% stand directly
-// behind an attribute, so their replacements begin with a space.
+// behind an attribute, so their replacements begin with a space. %COLUMNS% stands directly behind
+// the band's tag, so each memo begins with a line break.
 const char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.9.3" ScriptLanguage="PascalScript" ScriptText.Text="%SCRIPT%">
   <TfrxDataPage Name="Data" Height="1000" Left="0" Top="0" Width="1000">
     <TfrxADOQuery Name="Rows" UserName="Rows" SQL.Text="%SQL%"/>
   </TfrxDataPage>
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
-    <TfrxPageHeader Name="PageHeader1" Height="24" Left="0" Top="16" Width="718">
-      <TfrxMemoView Name="MemoTitle" Left="0" Top="0" Width="400" Height="20" Font.Height="-16" Font.Name="Arial" Font.Style="1" Text="Customer list"/>
+    <TfrxPageHeader Name="PageHeader1" Height="%HEADERHEIGHT%" Left="0" Top="16" Width="718">
+      <TfrxMemoView Name="MemoTitle" Left="0" Top="0" Width="400" Height="20" Font.Height="-%TITLESIZE%" Font.Name="Arial" Font.Style="1" Text="Customer list"/>
     </TfrxPageHeader>
-    <TfrxMasterData Name="MasterData1" Height="18" Left="0" Top="60" Width="718" DataSet="Rows" DataSetName="Rows"%EVENT%%FILL%>
-      <TfrxMemoView Name="M1" Left="0" Top="0" Width="60" Height="18" Font.Height="-13" Font.Name="Arial" HAlign="haRight" DisplayFormat.FormatStr="%d" DisplayFormat.Kind="fkNumeric" Text="[Rows.&#34;id&#34;]"/>
-      <TfrxMemoView Name="M2" Left="70" Top="0" Width="180" Height="18" Font.Height="-13" Font.Name="Arial" Text="[Rows.&#34;name&#34;]"/>
-      <TfrxMemoView Name="M3" Left="260" Top="0" Width="120" Height="18" Font.Height="-13" Font.Name="Arial" Text="[Rows.&#34;city&#34;]"/>
-      <TfrxMemoView Name="M4" Left="390" Top="0" Width="110" Height="18" Font.Height="-13" Font.Name="Arial" HAlign="haRight" DisplayFormat.FormatStr="#,##0.00" DisplayFormat.Kind="fkNumeric" Text="[Rows.&#34;amount&#34;]"/>
-      <TfrxMemoView Name="M5" Left="510" Top="0" Width="100" Height="18" Font.Height="-13" Font.Name="Arial" DisplayFormat.FormatStr="dd.mm.yyyy" DisplayFormat.Kind="fkDateTime" Text="[Rows.&#34;since&#34;]"/>
-      <TfrxMemoView Name="M6" Left="620" Top="0" Width="60" Height="18" Font.Height="-13" Font.Name="Arial" DisplayFormat.FormatStr="no,yes" DisplayFormat.Kind="fkBoolean" Text="[Rows.&#34;active&#34;]"/>
+    <TfrxMasterData Name="MasterData1" Height="%ROWHEIGHT%" Left="0" Top="60" Width="718" DataSet="Rows" DataSetName="Rows"%EVENT%%FILL%>%COLUMNS%
     </TfrxMasterData>
-    <TfrxPageFooter Name="PageFooter1" Height="20" Left="0" Top="120" Width="718">
-      <TfrxMemoView Name="MemoPage" Left="500" Top="0" Width="200" Height="18" Font.Height="-13" Font.Name="Arial" HAlign="haRight" Text="Page [Page#] of [TotalPages#]"/>
+    <TfrxPageFooter Name="PageFooter1" Height="%FOOTERHEIGHT%" Left="0" Top="120" Width="718">
+      <TfrxMemoView Name="MemoPage" Left="%PAGELEFT%" Top="0" Width="%PAGEWIDTH%" Height="18" Font.Height="-%BODYSIZE%" Font.Name="Arial" HAlign="haRight" Text="Page [Page#] of [TotalPages#]"/>
     </TfrxPageFooter>
   </TfrxReportPage>
 </TfrxReport>
@@ -98,7 +144,15 @@
         .replace("%SQL%", listSql(rows).toUtf8())
         .replace("%SCRIPT%", withScript ? kScript : kNoScript)
         .replace("%EVENT%", withScript ? " OnBeforePrint=\"MasterData1OnBeforePrint\"" : "")
-        .replace("%FILL%", fill);
+        .replace("%FILL%", fill)
+        .replace("%COLUMNS%", columnMemos())
+        .replace("%HEADERHEIGHT%", QByteArray::number(kHeaderHeight))
+        .replace("%ROWHEIGHT%", QByteArray::number(kRowHeight))
+        .replace("%FOOTERHEIGHT%", QByteArray::number(kFooterHeight))
+        .replace("%TITLESIZE%", QByteArray::number(kTitleSize))
+        .replace("%BODYSIZE%", QByteArray::number(kBodySize))
+        .replace("%PAGELEFT%", QByteArray::number(kPageMemoLeft))
+        .replace("%PAGEWIDTH%", QByteArray::number(kPageMemoWidth));
 }
 
 // These settings hold for the whole process. Blocks below 32 MiB come from the heap instead of
@@ -117,7 +171,9 @@
     // for going back.
     q.setForwardOnly(true);
     if (!q.exec(listSql(rowCount))) return 0;
-    QStringList cells[6];
+    // The loop below formats the columns one by one, so a new column needs its line there.
+    static_assert(kColumnCount == 6, "plainList formats six columns");
+    QStringList cells[kColumnCount];
     for (QStringList& c : cells) c.reserve(rowCount);
     while (q.next()) {
         cells[0] << QString::number(q.value(0).toInt());
@@ -132,44 +188,49 @@
     // The rows actually read decide the pagination, not rowCount. They are all read before drawing
     // because each footer names the total page count.
     const int count = int(cells[0].size());
-    // Page pixels at 96 dpi: 10 mm margins, a 24 px header, 18 px rows, a 20 px footer; each
-    // memo's text starts 2 px in from its sides and 1 px below its top.
+    // Page pixels at 96 dpi, with 10 mm margins around the bands; each memo's text starts 2 px in
+    // from its sides and 1 px below its top.
     const double margin = 10 * 96 / 25.4;
     const double pageHeight = 297 * 96 / 25.4;
+    const int inset = 2;
     // About 1122.5 - 75.6 - 44 = 1002.9 px remain for rows, which holds 55 whole rows of 18 px.
-    const int perPage = int((pageHeight - 2 * margin - 24 - 20) / 18);
+    const int perPage = int((pageHeight - 2 * margin - kHeaderHeight - kFooterHeight) / kRowHeight);
     // Rounds up: 110 rows take 2 pages, 111 take 3. An empty result still prints one page with
     // title and footer.
     const int pageCount = qMax(1, (count + perPage - 1) / perPage);
     PlainPdf pdf(file);
     QPainter& p = pdf.painter;
-    const QFont title = PlainPdf::font(16, true), body = PlainPdf::font(13);
+    const QFont title = PlainPdf::font(kTitleSize, true), body = PlainPdf::font(kBodySize);
     const Advances titleFm(title), bodyFm(body);
     // drawText takes the baseline, so the ascent is added to the top of the text.
     const double titleBase = margin + 1 + titleFm.ascent();
     const double bodyAscent = 1 + bodyFm.ascent();
-    const double footerBase = pageHeight - margin - 20 + bodyAscent;
-    // Left edges of the left-aligned texts; right edges of the right-aligned ones (id, amount).
-    const double lefts[6] = {0, margin + 72, margin + 262, 0, margin + 512, margin + 622};
-    // Left plus width minus the 2 px inset: 0 + 60 - 2 for the id, 390 + 110 - 2 for the amount.
-    const double rightId = margin + 58, rightAmount = margin + 498;
+    const double footerBase = pageHeight - margin - kFooterHeight + bodyAscent;
+    // Left edges of the left-aligned texts; right edges of the right-aligned ones, which are left
+    // plus width minus the inset: 390 + 110 - 2 for the amount.
+    double anchors[kColumnCount];
+    for (int col = 0; col < kColumnCount; ++col) {
+        const Column& c = kColumns[col];
+        anchors[col] = margin + (c.rightAligned ? c.left + c.width - inset : c.left + inset);
+    }
+    const double pageRight = margin + (kPageMemoLeft + kPageMemoWidth - inset);
     for (int page = 0; page < pageCount; ++page) {
         // The writer starts on its first page, so only later pages need a break.
         if (page > 0) pdf.writer.newPage();
         p.setFont(title);
-        p.drawText(QPointF(margin + 2, titleBase), QStringLiteral("Customer list"));
+        p.drawText(QPointF(margin + inset, titleBase), QStringLiteral("Customer list"));
         p.setFont(body);
-        double base = margin + 24 + bodyAscent;
+        double base = margin + kHeaderHeight + bodyAscent;
         const int last = qMin(count, (page + 1) * perPage);
-        for (int r = page * perPage; r < last; ++r, base += 18) {
-            p.drawText(QPointF(rightId - bodyFm.width(cells[0][r]), base), cells[0][r]);
-            for (int col : {1, 2}) p.drawText(QPointF(lefts[col], base), cells[col][r]);
-            p.drawText(QPointF(rightAmount - bodyFm.width(cells[3][r]), base), cells[3][r]);
-            for (int col : {4, 5}) p.drawText(QPointF(lefts[col], base), cells[col][r]);
+        for (int r = page * perPage; r < last; ++r, base += kRowHeight) {
+            for (int col = 0; col < kColumnCount; ++col) {
+                const QString& text = cells[col][r];
+                const double x = kColumns[col].rightAligned ? anchors[col] - bodyFm.width(text) : anchors[col];
+                p.drawText(QPointF(x, base), text);
+            }
         }
         const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
-        // The right edge is 500 + 200 - 2 = 698.
-        p.drawText(QPointF(margin + 698 - bodyFm.advanceOf(footer), footerBase), footer);
+        p.drawText(QPointF(pageRight - bodyFm.advanceOf(footer), footerBase), footer);
     }
     // end finishes the document; if it fails, the result is 0, as for a failed query.
     return p.end() ? pageCount : 0;
